When WriteString adds a new name to an existing section that ends in blank lines, the entry lands below those blank lines, directly against the next header. New entries should join the section's other lines and leave the spacing intact, so the settings file stays readable for people who edit it by hand.

When the section exists but the name does not, WriteString inserts the entry at sectionEnd, which is the index of the next header, or lines.size() when the section is last. Blank lines that separate two sections sit above that header, so they count as part of the earlier section. The new entry therefore goes below them. The result is still valid, but the entry is cut off from its own section and looks as if it belongs to the next one.

Take the lines "[A]", "x=1", "", "[B]" with key A, name y and value 2. At present sectionEnd is 3, which gives "[A]", "x=1", "", "y=2", "[B]". I want the insertion index to move back to 2, giving "[A]", "x=1", "y=2", "", "[B]". Without the blank line, sectionEnd is 2 and the line before it is "x=1", so the index does not move and the result is the same as today.

I prefer to step back from sectionEnd at the moment of insertion instead of recording the last non-blank line during the scan. The scan already has to find the header and any existing entry, and the position matters only when a new entry is needed. I leave sectionEnd as the true end of the section, so its comment has to say that an entry may go above that point. Dropping the blank lines or adding new ones would be wrong, because the spacing belongs to whoever wrote the file.

A line holding only spaces or tabs should count as blank too. An empty section is safe, because its header is not blank and stops the walk just after it. If the section is last, trailing blank lines stay at the end of the file. A remark directly above the next header is not blank, so the entry still follows it, as it does now. A test should pin the exact file content for the separated, the empty and the last section, and check that the new value reads back.

@@ -178,8 +178,8 @@
   std::vector<std::string> lines = ReadLines(path_);
   const std::string entry = std::string(name) + "=" + std::string(value);
   bool inSection = false, written = false;
-  // Where a new entry goes when the section exists without the name: the next header after it, or
-  // the end of the file when the section is last.
+  // Where the target section ends: the next header after it, or the end of the file when the
+  // section is last. A new entry goes here, or above the blank lines that lead up to here.
   std::size_t sectionEnd = lines.size();
   bool sectionFound = false;
   // The scan stops at the first replacement or at the header after the target section, so a later
@@ -199,9 +199,16 @@
   }
   if (!written) {
     if (sectionFound) {
-      // E.g. lines "[A]", "x=1", "[B]" with key A and name y: sectionEnd is 2, giving "[A]",
-      // "x=1", "y=…", "[B]".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      // Blank lines at the end of the section, also those of spaces and tabs only, stay below the
+      // new entry, so they still separate the section from the next header. The section's own
+      // header is not blank and stops the walk at the latest.
+      std::size_t insertAt = sectionEnd;
+      while (insertAt > 0 && lines[insertAt - 1].find_first_not_of(" \t") == std::string::npos) {
+        --insertAt;
+      }
+      // E.g. lines "[A]", "x=1", "", "[B]" with key A and name y: sectionEnd is 3 and insertAt 2,
+      // giving "[A]", "x=1", "y=…", "", "[B]".
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     } else {
       lines.push_back("[" + std::string(key) + "]");
       lines.push_back(entry);
